The start-up tests cover an incomplete game that finds the audio library in the package folder, but not one that has a copy beside the program as well, nor one whose ini file sets FullPackageFlag to 0 while a package is installed. Please cover both situations. Successful runs of an incomplete game should also show that the audio library was really used and then unloaded, so that a wrong search or a leaked library is noticed.

The present package test registers the library at `/opt/rtp/libcadenzo.so` only, runs the program, and expects two load attempts: `Beside` and then the package path. That shows the search moves on after a miss beside the program and stops before the bare name. It does not show what happens when the first attempt succeeds while a package path is configured. A search that loaded the copy beside the program and still went on to the package would pass, because in this test the first attempt always fails.

With the library registered in both places, the expected list of attempts is just `Beside`. A search that carried on would record `Beside` followed by `/opt/rtp/libcadenzo.so` and fail the comparison. If it also lost the first handle, `LoadedLibraries()` would probably stay above zero, so the same run should expose the leak. I register both copies by full path on purpose: the headless host matches a name without a slash by the last component of the requested path, so a bare `libcadenzo.so` would answer at any folder and prove nothing about the search.

The second gap is the flag. The package test writes no `FullPackageFlag` itself, so it says nothing about a game whose ini file states the value 0. If the program took the mere presence of the key for a complete game, it would skip the package, and this test would not notice. Writing `FullPackageFlag=0` together with the package path must give the same two attempts as the present test, `Beside` and `/opt/rtp/libcadenzo.so`, and exit status 0. Zero probably already counts as incomplete in the program, so I expect this case to pass as things stand.

All three incomplete-game runs that succeed share the same expectations, so I put them in a fixture helper, `ExpectAccepted`, as the counterpart of the existing refusal helper. It takes the expected attempts, because they are what differs between the cases. The present test keeps its checks on the boxes, the attempts and the unloading, and gains one: `CadenzoCreate` must have been called. Without that, a run that loaded the library and ended without using it would look successful. I ask only that the call happened at least once, since the exact number of calls is not what these cases are about. Repeating four checks in each test would also work, but the copies could drift apart.

`ExpectAccepted` needs no `ASSERT`, because none of its checks reads an element that might be missing. The exit status stays in each test next to `Run()`, so a failure there points at the case itself. The recorder hands out the same symbols for both registered paths, so its calls cannot tell which copy was used; the attempts list has to carry that, which is why it is compared whole.

@@ -52,6 +52,16 @@
         EXPECT_EQ(Host.LoadedLibraries(), 0u);
     }
 
+    // What a run that passes the checks must leave: no message box, these load attempts and no
+    // others, and the library used and unloaded again.
+    void ExpectAccepted(const std::vector<std::string>& attempts)
+    {
+        EXPECT_TRUE(Host.Boxes.empty());
+        EXPECT_EQ(Host.LoadAttempts, attempts);
+        EXPECT_FALSE(TRecordingCadenzo::Instance().CallsOf("CadenzoCreate").empty());
+        EXPECT_EQ(Host.LoadedLibraries(), 0u);
+    }
+
     THeadlessHost Host;
     TTempFolder Game, Home;
     const std::string Beside = ExecutableFolder() + "libcadenzo.so";  // the test program's folder
@@ -84,10 +94,28 @@
     PackagePath("/opt/rtp");
     Host.RegisterLibrary("/opt/rtp/libcadenzo.so", TRecordingCadenzo::Symbols());
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Host.Boxes.empty());
     // The search stops at the first hit, so the bare name is not tried.
-    EXPECT_EQ(Host.LoadAttempts, (std::vector<std::string>{Beside, "/opt/rtp/libcadenzo.so"}));
-    EXPECT_EQ(Host.LoadedLibraries(), 0u);  // unloaded at the end
+    ExpectAccepted({Beside, "/opt/rtp/libcadenzo.so"});
+}
+
+TEST_F(ProgramBlockTest, AudioLibraryBesideTheProgramComesBeforeThePackage)
+{
+    PackagePath("/opt/rtp");
+    // Both are registered by full path: the host would find a bare name in any folder.
+    Host.RegisterLibrary(Beside, TRecordingCadenzo::Symbols());
+    Host.RegisterLibrary("/opt/rtp/libcadenzo.so", TRecordingCadenzo::Symbols());
+    EXPECT_EQ(Run(), 0);
+    ExpectAccepted({Beside});
+}
+
+TEST_F(ProgramBlockTest, ZeroFullPackageFlagLooksInThePackage)
+{
+    // The flag's value counts, not its presence in the file.
+    Game.Write("MYR_RT.ini", "[MYR_RT]\nFullPackageFlag=0\n");
+    PackagePath("/opt/rtp");
+    Host.RegisterLibrary("/opt/rtp/libcadenzo.so", TRecordingCadenzo::Symbols());
+    EXPECT_EQ(Run(), 0);
+    ExpectAccepted({Beside, "/opt/rtp/libcadenzo.so"});
 }
 
 TEST_F(ProgramBlockTest, CompleteGameDoesNotLookInThePackage)
